The spooler tests say little about runs in which no job should reach the CUPS queue. The unknown-queue case checks the message and the start of the kept file, but not that the queue stayed untouched. Two cases have no test here: the daemon ending kordps without handing out a job, and a spooler that refuses the connection. The second cannot be set up cleanly, because a test that passes its own CUPS_SERVER leaves two values in the child's environment. Cover these cases in mode 2, so that a stray submission or a lost plot file is caught.

The error path in this fixture rests on one test, AnUnknownSpoolerQueueKeepsTheFile. It checks that stdout starts with "Error submitting plot file to spooler" and that bracket2_0042.ps in the spool directory starts with the PostScript header. Both checks are right, but they look only at kordps. If kordps printed the message and still got a job into the private queue, the test would pass. I want the failure case to look at the spooler side as well.

The obvious neighbour of an unknown queue is a spooler that cannot be reached at all. The natural way to write it is to keep the good queue name and pass a different CUPS_SERVER through the argument of run(). That does not work cleanly today. run() calls kordps_env with KORD_PLOT_NODE and CUPS_SERVER, and then appends extra_env to the finished vector. kordps_env replaces a variable when the same name comes again, but the appended entries never go through it.

Take a private cupsd at 127.0.0.1:40000 and a test that passes CUPS_SERVER=127.0.0.1:40001. Under the present lines the child's environment holds both entries, with port 40000 first. glibc's getenv returns the first match, so kordps or the lp it starts would probably still talk to the working spooler, and the job would be printed. If I build one list with the two fixed variables followed by extra_env, and hand that list to kordps_env, the entry for 40000 is erased and only 40001 remains. For a call that passes only KORD_OSQDIR, the resulting vector has the same entries in the same order as before.

I could also give run() a separate server parameter, but that would be a second way to say something extra_env already expresses. kordps_env is documented as adding or replacing variables, so run() should simply let it do that for its extras too. That keeps the signature and the existing calls as they are.

For the refused connection I need a port that stays closed for the whole run. free_port in the CUPS fixture binds a port and releases it again, so another process could start listening there in the meantime. RefusingPort from tests/test_util.h keeps its socket bound without listening, which is exactly what this case needs. Its port() is 0 when no socket could be bound, so the test asserts on that first. I include the header directly, since the test now uses something from it by name.

Showing that nothing was submitted needs some care, because printing is asynchronous. Looking at the output file right after kordps ends could come before a stray job is written. I therefore use two signals. The first is lp's acknowledgement "request id is", which the mode 5 test already finds in stdout after a good submission and which must be absent here. The second is wait_output with a size of 1 and a limit of 500 milliseconds, which must return false. For a stray job, the first check sees the acknowledgement and the second sees its bytes if they arrive within that half second. The price is half a second in each test that uses it, which is acceptable beside starting a cupsd.

The page log would be another witness, but its line may appear only after the data has been written, so an empty log straight after the run proves less than the acknowledgement does. I leave it out.

The unknown queue and the refused connection should end the same way in mode 2: exit code 0, the message at the start of stdout, the file kept in the spool directory, the output directory empty and nothing in the queue. I put that outcome into one fixture helper, so the two existing checks survive word for word and both tests apply them. The unknown-queue behaviour is already pinned. That a refused connection takes the same path is my inference, since lp should fail in both cases, and it has to be confirmed by running the test. I do not extend this to mode 5, because I have no pinned message for a failed submission there.

The remaining case is a despooler that gets no job. The script in SetUp holds a new job followed by the answer 6, so removing the front entry leaves only the end. kordps then should ask once, exit with 0, create no file in either directory and print no submission error. The single request matters: the normal mode 5 run makes two requests for the two answers, so one answer should give exactly one.

The comment at the top describes only delivery to a queue, so it should also mention the runs in which nothing is delivered. Nothing outside the tests changes. What they should pin down is that a run without a successful submission leaves the queue untouched, and that a plot which could not be handed over is still on disk.

@@ -1,5 +1,6 @@
 // Black-box tests of spooler delivery: kordps in output modes 2 and 5 hands
-// its output file to a real CUPS queue on a private cupsd.
+// its output file to a real CUPS queue on a private cupsd; also the runs in
+// which nothing may reach that queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 
 #include "tests/plotter/cups_fixture.h"
 #include "tests/plotter/kordps_runner.h"
+#include "tests/test_util.h"
 
 namespace {
 
@@ -30,15 +32,30 @@
     write_file(plot_file, simple_plot_file());
     peer.answers = {PeerAnswer{3, PeerJob{plot_file, "bracket-2", "0042", 2}}, {6}};
   }
+  // Runs kordps to its end; `extra_env` adds or replaces variables.
   int run(const std::vector<std::string>& extra_env = {}) {
-    std::vector<std::string> env =
-        kordps_env(dir, {"KORD_PLOT_NODE=" + peer.node(), "CUPS_SERVER=" + cups.server()});
-    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    std::vector<std::string> vars = {"KORD_PLOT_NODE=" + peer.node(), "CUPS_SERVER=" + cups.server()};
+    vars.insert(vars.end(), extra_env.begin(), extra_env.end());
+    const std::vector<std::string> env = kordps_env(dir, vars);
     write_file(dir.file("stdin"), "");
     Child child({kordps_path(), "-n:PLQ1", "-u:3"}, env, dir.file("stdin"), dir.file("stdout"),
                 dir.file("stderr"));
     EXPECT_TRUE(child.started());
     return peer.serve(child);
+  }
+  // No job reached the spooler: lp acknowledged none, and the queue writes
+  // nothing within a short while (it prints on its own time).
+  void expect_nothing_submitted() {
+    EXPECT_EQ(read_file(dir.file("stdout")).find("request id is"), std::string::npos);
+    EXPECT_FALSE(cups.wait_output(1, std::chrono::milliseconds(500)));
+  }
+  // A failed submission in mode 2: kordps says so and leaves the file in the
+  // spool directory.
+  void expect_failed_and_kept() {
+    EXPECT_EQ(read_file(dir.file("stdout")).rfind("Error submitting plot file to spooler\n", 0), 0u);
+    EXPECT_EQ(read_file(spool.file("bracket2_0042.ps")).rfind("%!PS-Adobe-2.0\n", 0), 0u);
+    EXPECT_TRUE(fs::is_empty(out.path()));
+    expect_nothing_submitted();
   }
   PrivateCups cups;
   TempDir dir;
@@ -100,14 +117,33 @@
   EXPECT_EQ(read_file(cups.output_file()), content);
 }
 
+TEST_F(Spooler, ARunWithoutAJobSubmitsNothing) {
+  set_field(peer.qinfo.outmod, "2");
+  peer.answers.pop_front();  // only the end of the program is left
+  EXPECT_EQ(run({"KORD_OSQDIR=" + spool.path()}), 0);
+  EXPECT_EQ(peer.requests(PQD_RQ_DSP_NEXT).size(), 1u);
+  EXPECT_TRUE(fs::is_empty(spool.path()));
+  EXPECT_TRUE(fs::is_empty(out.path()));
+  EXPECT_EQ(read_file(dir.file("stdout")).find("Error submitting"), std::string::npos);
+  expect_nothing_submitted();
+}
+
 // ---- error paths ----
 
 TEST_F(Spooler, AnUnknownSpoolerQueueKeepsTheFile) {
   set_field(peer.qinfo.outmod, "2");
   set_field(peer.qinfo.quenam, "NOSUCHQ");
   EXPECT_EQ(run({"KORD_OSQDIR=" + spool.path()}), 0);
-  EXPECT_EQ(read_file(dir.file("stdout")).rfind("Error submitting plot file to spooler\n", 0), 0u);
-  EXPECT_EQ(read_file(spool.file("bracket2_0042.ps")).rfind("%!PS-Adobe-2.0\n", 0), 0u);
+  expect_failed_and_kept();
+}
+
+TEST_F(Spooler, AnUnreachableSpoolerKeepsTheFile) {
+  // The queue name is good, but connections to the spooler are refused.
+  kord_test_util::RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  set_field(peer.qinfo.outmod, "2");
+  EXPECT_EQ(run({"KORD_OSQDIR=" + spool.path(), "CUPS_SERVER=127.0.0.1:" + std::to_string(refusing.port())}), 0);
+  expect_failed_and_kept();
 }
 
 }  // namespace
